The scenario command `flash` misreports mistakes. `flash fail` without its argument, or `flash powercut 4096 now` with one word too many, is answered with "unknown flash command", although the subcommand exists. A bare `flash` gets the same text, and a misspelled subcommand is not named. `flash powercut 20000000` is told that it takes a byte count, which 20000000 is; the limit it exceeds is not mentioned. Someone writing a scenario is sent looking in the wrong place. These errors should say what is actually wrong and show the accepted form or range. Which commands are accepted must not change.

`flash_command` tests two things in one condition for each subcommand: that `a[1]` is the right word, and that `a.size()` is exactly 3. When the word is right but the count is wrong, the condition fails just as it would for a word that does not exist. Control then reaches the end of the function, where `err` becomes "unknown flash command". That is the cause of the misleading answer: a wrong argument count is treated as a wrong name.

Take `flash fail`, which arrives as two words. Today `a.size() == 3` is false for both subcommands, so the author reads "unknown flash command" and starts checking the spelling of `fail`, which is correct. With the new lines, the word matches first and the count is judged afterwards, so the answer is "flash fail needs an argument (usage: flash fail erase|program|silent|none)". Likewise `flash powercut 4096 now` has four words and is called unknown today. It will get "flash powercut takes one argument, not also 'now' (usage: flash powercut BYTES)".

The range check has a related fault. `sim::parse_number` gets 0 and `norflash::kSize` as its limits, and it returns false both for text that is no number and for a number outside the limits. The single message says "takes a byte count, not '20000000'", which is untrue for 20000000. `kSize` is 16 MiB, or 16777216, so the value is merely too large. I could parse with a wider limit first and then compare with `kSize`, giving two separate messages. One message that states the range, "from 0 to 16777216", is true of both kinds of mistake and needs no second check, so I prefer that. It is built from `norflash::kSize`, so it follows the limit that is really applied.

For the structure, I separate the word from the count: the function first makes sure there is a subcommand, then matches `a[1]`, then checks the count inside the matching branch. The count check is the same for both subcommands, because each takes exactly one argument, so it goes into a small helper, `one_argument`. The alternative is to keep the combined conditions and work out at the end of the function which mistake was made. That would repeat the subcommand names in a second place, and the two lists could drift apart.

The order of the checks matters for safety too. The present conditions read `a[1]` only after `a.size() == 3` has held. Once the word is matched first, a bare `flash` would index past the end of the vector, so the test for fewer than two words has to come before anything else. That case also gets its own message, "flash takes a command", with both forms after it. Inside `one_argument`, `a[1]` is safe because of that first test, and `a[3]` is read only when there are more than three words.

The error messages now quote the accepted forms, and the registration of the command already spells them out in its usage string. Writing them a second time would invite a mismatch the next time a failure kind is introduced. I therefore keep each form in one constant and let `flash_usage` join them with " | ". The string passed to `sim::add_command` comes out with the same characters as today. The constants are plain `const char *` values initialised at compile time, so they do not depend on the order in which static objects are constructed.

Only the error texts change for whoever uses the command. The two conditions together accept the same word lists as before, the limits given to `parse_number` are the same, and `norflash::set_powercut` is still called only when `run` is true. A word that really is unknown still gets a message beginning with "unknown flash command", now followed by the word itself and the accepted forms. Any test or script that compares the whole error text would notice that, so a search for the old wording is worth doing first.

Both lambdas given to `add_command` go through `flash_command`, one with `run` true and one with it false. The better messages therefore appear both when a scenario file is checked before the board boots and when a command is run later. It still has to be checked whether the code that prints `err` adds the usage string on its own; if it does, the form would appear twice, which is untidy but not wrong.

A test should pin down the messages for `flash`, `flash fail`, `flash powercut 4096 now`, `flash powercut 20000000` and a misspelled subcommand, and confirm that each is refused. It should also confirm that `flash powercut 0` and `flash powercut 16777216` are accepted while 16777217 is refused, since the message now states those bounds. Finally, a refused command should leave `norflash::powercut()` and `norflash::fail()` as they were.

@@ -17,9 +17,36 @@
 bool id_set = false;
 uint32_t flash_id = norflash::kJedecId;
 
+// The forms of the scenario command, for its usage line and its errors.
+const char *const kFailUsage = "flash fail erase|program|silent|none";
+const char *const kPowercutUsage = "flash powercut BYTES";
+
+std::string flash_usage()
+{
+    return std::string(kFailUsage) + " | " + kPowercutUsage;
+}
+
+// Whether the subcommand a[1] came with exactly one argument; if not, err
+// says whether one is missing or too many were given, and shows the form.
+bool one_argument(const std::vector<std::string> &a, const char *usage, std::string &err)
+{
+    if (a.size() == 3) return true;
+    if (a.size() < 3)
+        err = "flash " + a[1] + " needs an argument";
+    else
+        err = "flash " + a[1] + " takes one argument, not also '" + a[3] + "'";
+    err += std::string(" (usage: ") + usage + ")";
+    return false;
+}
+
 bool flash_command(const std::vector<std::string> &a, bool run, std::string &err)
 {
-    if (a.size() == 3 && a[1] == "fail") {
+    if (a.size() < 2) {
+        err = "flash takes a command (usage: " + flash_usage() + ")";
+        return false;
+    }
+    if (a[1] == "fail") {
+        if (!one_argument(a, kFailUsage, err)) return false;
         norflash::Fail f;
         if (a[2] == "erase")
             f = norflash::Fail::Erase;
@@ -36,16 +63,18 @@
         if (run) norflash::set_fail(f);
         return true;
     }
-    if (a.size() == 3 && a[1] == "powercut") {
+    if (a[1] == "powercut") {
+        if (!one_argument(a, kPowercutUsage, err)) return false;
         uint64_t n;
         if (!sim::parse_number(a[2], 0, norflash::kSize, n)) {
-            err = "flash powercut takes a byte count, not '" + a[2] + "'";
+            err = "flash powercut takes a byte count from 0 to " + std::to_string(norflash::kSize) + ", not '" +
+                  a[2] + "'";
             return false;
         }
         if (run) norflash::set_powercut(int64_t(n));
         return true;
     }
-    err = "unknown flash command";
+    err = "unknown flash command '" + a[1] + "' (usage: " + flash_usage() + ")";
     return false;
 }
 
@@ -67,7 +96,7 @@
                              return true;
                          }});
         sim::add_command(
-            "flash", "flash fail erase|program|silent|none | flash powercut BYTES",
+            "flash", flash_usage(),
             [](const std::vector<std::string> &a, std::string &err) { return flash_command(a, true, err); },
             [](const std::vector<std::string> &a, std::string &err) { return flash_command(a, false, err); });
         sim::add_state(
